The first-swipe hint shows a first-time player only a moving hand, and no words say what to do. The first-return instruction, by contrast, is written out on a dark backing. A new player can take the hand for decoration and wait. While the hint's hand is on screen, a caption in the same style should read "Swipe up to play!", with an upward arrow at each end. It should sit low on the screen, clear of where the hand starts, and must not block the swipe. The return instruction must keep its look, place and wording.

The tutorial teaches two things, and today it treats them differently. `BuildInstruction` puts "Swipe to kick it back!" on a canvas of its own, in yellow text at size 64 over a dark translucent backing. `BuildHand` makes the canvas named TutorialHand, and its visible content is a pale 70 by 110 picture with a 34 by 34 fingertip. The first gesture the game asks for is therefore the one that has no words.

The hand's canvas is the natural home for a caption. `ShownWith` and `ScreenAnchor` are both made to show one thing only while another is active, and this canvas probably already follows the hint through them. Anything placed on it then appears and disappears with the hand, and the tutorial manager needs no new field. A separate canvas would need its own switching, while `ShownWith` holds just one `shown` object. Reusing the SwipeInstruction canvas would be worse, because the manager shows that one for the first return and its words are about kicking the ball back.

Within the canvas, the caption must not go under the Anchor object. `ScreenAnchor` moves its widget to wherever the target appears, so a caption there would slide along with the hand and be hard to read. I attach it directly to the canvas root instead, at a fixed place. I also create it before the Anchor object, because the hand should pass over the caption if the two ever meet. I expect siblings to draw in creation order, but that still has to be checked in the renderer.

The place follows from the hint's position. `kHintInView` puts the hint 1.1 below the view axis at a distance of 4. With the camera's default vertical field of view of 60 degrees, half the view is about 2.31 high at that distance, so the hint lands near y = -457 on the 1920-high canvas. The hand's centre is 60 lower and the hand is 110 tall, so its lower edge is near -572. A caption centred at -760 with a height of 150 spans -835 to -685, which leaves roughly 113 units below the hand and 125 above the screen edge. The return instruction's own height of -420 would put the caption right behind the hand, so I cannot reuse it.

That calculation assumes the hand starts at the hint's origin and that the match camera keeps the default field of view. The animation clip may shift the following point, and the scene may set a different angle. Both should be checked on screen, and `kHintCaptionAt` is the one value to adjust if the gap turns out too small.

The new caption should look like the existing instruction, and copying its backing and text settings would let the two drift apart. I move them into a small helper, `AddCaption`, which takes the canvas, the place and the words. `BuildInstruction` then calls it with (0, -420) and "Swipe to kick it back!". The backing is still 900 by 150 in the same dark colour, and the text keeps its 880 by 120 box, size 64 and yellow colour. The objects are still named Backing and Text and are created in the same order, so the return instruction comes out as it does now.

The arrows say the direction without relying on the words. `Image` already has an `icon` field, and the icon font includes `ArrowUp`, so no picture file is needed. Each arrow is 70 wide and stands 390 from the middle, so it covers 355 to 425 on its side and stays within the backing's half width of 450. That leaves 710 units between the arrows. "Swipe up to play!" has 17 characters, which at size 64 probably take about 600. A much longer sentence would run into the arrows.

The caption sits in the part of the screen where a player is likely to begin a swipe, so it must not take the press. Widgets have `raycastTarget` off by default so that labels and pictures let swipes through. `AddCaption` leaves that alone, and so do the arrows. The comment above the helper states this, because turning it on later would break the very gesture the caption asks for.

A test should build the tutorial and find the TutorialHand canvas among the inactive objects too. Today its only direct child is Anchor; afterwards it also has a Text child reading "Swipe up to play!", a Backing child and two UpArrow children at x = -390 and x = 390, both at y = -760. The test should check that `raycastTarget` is false on all of them. It should also confirm that the SwipeInstruction canvas still has its text at (0, -420) with the same words, size and colour.

@@ -1,5 +1,6 @@
 // The match scene's tutorial: the first-swipe hint (a hand that swipes up the screen, drawing a
-// line that grows warmer as it stretches) and the first-return instruction.
+// line that grows warmer as it stretches, above a caption that says it in words) and the
+// first-return instruction.
 
 #include "frontend/shown_with.hpp"
 #include "match_aids/swipe_tutorial_helper.hpp"
@@ -19,10 +20,39 @@
 // The hint sits low in the view, this far in front of the camera.
 constexpr Vec3 kHintInView{0, -1.1f, 4};
 
-// The hand's canvas, drawn over the screen where the hint's following point is.
+// Where the captions lie, in canvas units from the centre of the screen. The first-swipe caption
+// is below the hint, so that the hand starts above it and swipes away from it.
+constexpr Vec2 kHintCaptionAt{0, -760};
+constexpr Vec2 kInstructionAt{0, -420};
+constexpr Vec2 kCaptionSize{900, 150};
+constexpr Rgba kCaptionColor{1, 0.9f, 0.3f, 1};
+// The arrows at both ends of the first-swipe caption: their distance from its middle, their size.
+constexpr float kArrowOffset = 390;
+constexpr Vec2 kArrowSize{70, 70};
+
+// A line of words on a dark backing, `at` canvas units from the centre of `canvas`. It catches
+// no pointers, so that a swipe may start on it.
+void AddCaption(SceneObject& canvas, Vec2 at, const char* words) {
+    Picture(Child(canvas, "Backing", at), kCaptionSize, {0.05f, 0.08f, 0.16f, 0.7f});
+    Child(canvas, "Text", at).AddComponentWith<platform::Text>([&](platform::Text& t) {
+        t.size = {880, 120};
+        t.fontSize = 64;
+        t.text = words;
+        t.color = kCaptionColor;
+    });
+}
+
+// The hand's canvas: the hand, drawn over the screen where the hint's following point is, and
+// the caption, which stays in its place while the hand moves.
 SceneObject& BuildHand(Engine& engine, SceneObject& followingPoint) {
     SceneObject& canvas = engine.CreateObject("TutorialHand");
     canvas.AddComponentWith<platform::Canvas>([](platform::Canvas& c) { c.sortOrder = 6; });
+    // Made before the hand, which passes over it.
+    AddCaption(canvas, kHintCaptionAt, "Swipe up to play!");
+    for (float side : {-kArrowOffset, kArrowOffset}) {
+        SceneObject& arrow = Child(canvas, "UpArrow", kHintCaptionAt + Vec2{side, 0});
+        Picture(arrow, kArrowSize, kCaptionColor).icon = platform::Icon::ArrowUp;
+    }
     SceneObject& anchor = engine.CreateObject("Anchor", &canvas);
     SceneObject& hand = Child(anchor, "Hand", {20, -60});
     Picture(hand, {70, 110}, {1, 1, 1, 0.95f});
@@ -37,13 +67,7 @@
 SceneObject& BuildInstruction(Engine& engine) {
     SceneObject& canvas = engine.CreateObject("SwipeInstruction");
     canvas.AddComponentWith<platform::Canvas>([](platform::Canvas& c) { c.sortOrder = 6; });
-    Picture(Child(canvas, "Backing", {0, -420}), {900, 150}, {0.05f, 0.08f, 0.16f, 0.7f});
-    Child(canvas, "Text", {0, -420}).AddComponentWith<platform::Text>([](platform::Text& t) {
-        t.size = {880, 120};
-        t.fontSize = 64;
-        t.text = "Swipe to kick it back!";
-        t.color = {1, 0.9f, 0.3f, 1};
-    });
+    AddCaption(canvas, kInstructionAt, "Swipe to kick it back!");
     canvas.SetActive(false);
     return canvas;
 }
